The packet helpers that the instance tests and the benchmark share do more copying than their results need. Reassembling a captured datagram copies the first fragment's payload and throws it away, then regrows the result as pieces are joined. Received data is gathered in a buffer with no room set aside, captured packets are copied into the returned list, and long test payloads are computed byte by byte. These helpers should handle large payloads with much less copying and allocation, so that their own cost weighs less beside the driver's. Their results must stay the same.

The helpers in question sit between the test and the driver: `Pattern` makes payloads, `TakeIpv4` collects what reached the peer, `ReassembleAtPeer` joins fragments, and `ReceivedBytes` flattens a receive token. The benchmark derives from the same fixture and already builds its ICMP request with `Pattern` and `FromPeer`, so work wasted in shared helpers can end up beside the work being measured. The sweep and data path tests use the capture and reassembly helpers too.

`ReassembleAtPeer` wastes the most. It copies `Fragments.front()` into `Whole`, payload included, and then calls `Whole.Payload.clear()`. Only the header fields of that copy are wanted. The loop then inserts the first payload again and appends the later ones to a vector whose capacity fits only the first piece, so a larger datagram reallocates along the way and copies the joined bytes again.

A datagram of 3000 payload bytes makes this concrete, with pieces of 1480, 1480 and 40 bytes at offsets 0, 185 and 370. Today the first 1480 bytes are copied and dropped, then copied again by the first insert. The second insert has to reallocate, which copies 1480 old bytes and 1480 new ones. With the usual doubling growth, the third insert reallocates once more and copies 2960 old bytes plus 40 new ones. That is 8920 bytes copied to produce 3000.

The cause is that checking and joining share one loop. The offset check compares against `Whole.Payload.size()`, so the payload has to be built just to know how long it is. A running length carries the same information. I therefore move the checks into a small local function, `CompleteLength`, which reads the header fields and the payload sizes and returns either the total length or `nullopt`.

With the length known before any payload byte is copied, the result can take over the first packet by move and reserve the full size once. For the 3000-byte example, the reserve relocates 1480 bytes, and the two appends add 1480 and 40, which makes 3000 bytes copied in all. An unfragmented packet at offset 0 with `MoreFragments` clear does better still: its payload moves straight into the result, and the reserve has nothing to do, because the vector already holds that many bytes.

The refusal rules must not shift. `CompleteLength` compares each `Identification` with that of the first sorted piece, which is the value `Whole` carries today. It still requires `ChecksumValid`, and it still requires the offset times 8 to equal the bytes counted so far, so a gap, an overlap or a repeated non-empty piece is refused. The comparison of `MoreFragments` with `Last` stays as it is. If the second piece above had offset 186, its position would be 1488 against a running length of 1480, and the answer would be `nullopt` before and after; the difference is that no payload byte is copied inside the function on the way there.

Moving out of `Fragments.front()` is safe because `Fragments` is a by-value parameter, and the move happens only after the checks have finished reading it. The join loop then starts at index 1, so it never touches the moved-from packet. I keep the signature as it is. A caller that passes a named vector still pays for the copy into the parameter, but changing the parameter type would alter the interface for a cost the caller can already avoid by moving.

The sort deserves a small change too. Pieces captured in arrival order are probably in offset order most of the time, and sorting packets that are already ordered can still move whole packet records around. An `is_sorted` test costs one comparison per neighbouring pair and skips that work. Sorting an array of pointers or indices instead would avoid moving packets in the unordered case as well, but it needs another allocation and an extra indirection for a case that is probably rare. Pieces out of order go through the same `std::sort` with the same comparison as now.

`ReceivedBytes` starts with an empty vector and fills it as its loop goes over `FragmentTable`, so data spread over several fragments can make the vector grow more than once. Summing the lengths first lets it reserve exactly what it needs. The receive record also has a `DataLength` field, but I do not want the helper to rely on it: if that field ever disagreed with the table, sizing by it would tie the helper to the very value a test may want to check. The sum comes from the same entries the loop reads. A record with no fragments reserves 0 and still gives an empty vector.

`TakeIpv4` parses each frame into an optional packet and then pushes `*Packet`, which is an lvalue, so its options and payload vectors are copied although the optional is about to be destroyed. Moving from it avoids that. I also keep the taken frames in a local vector so that their number is known, and reserve one slot per frame. When some frames do not parse, the reserve is larger than needed, which is harmless. The order of the packets and the skipping of unparsable frames do not change.

`Pattern` computes every byte from its index, although the values repeat after 256 bytes. Computing the first 256 and then copying the filled part onto the rest replaces most of the arithmetic with `memcpy`. An optimising compiler may already vectorise the simple loop, so I expect the clearest gain in unoptimised test builds. The first comment above the function already states the wrap at 256, so the copy relies on documented behaviour.

The copying has to keep the phase right. Each round copies from the start to position `Filled`, and `Filled` is a multiple of 256 at the start of every round, so the copied bytes continue the sequence. `Pattern(1000, 3)` computes 256 bytes, copies 256 to reach 512, and then copies 488 to reach 1000. Byte 256 is 3 again and byte 999 is 234, the same values that `uint8_t(Seed + Index)` gives. `Pattern(40, 1)` never enters the copy loop, and a length of 0 enters neither loop. Source and destination cannot overlap, because a round copies at most `Filled` bytes.

Moving values here calls for `<utility>`, so I include it directly instead of relying on another header to bring it in. `std::min` and `std::is_sorted` come from `<algorithm>`, which is already there. The new helper and the period constant go into the unnamed namespace, so nothing new becomes visible to other files.

The existing comparisons of payloads and reassembled datagrams should pin most of this down. The inputs worth testing are reassembly from shuffled pieces, a single unfragmented packet, a missing middle piece, and patterns of 255, 256, 257 and 1000 bytes compared with the per-byte formula. I would not assert on allocation counts or timings, since vector growth belongs to the standard library and timings depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace TrelisTest {
 
@@ -18,6 +19,30 @@
 
 VOID EFIAPI CountSignal(EFI_EVENT Event, VOID *Context) {
   static_cast<SignalCounter *>(Context)->Count++;
+}
+
+// Pattern values are 8 bits wide, so the sequence starts over after this many bytes.
+constexpr size_t PatternPeriod = 256;
+
+// The payload length of the datagram that Pieces (sorted by offset) make, or nullopt when they are
+// not exactly one complete datagram. Only header fields and payload sizes are read, so a set that
+// is refused costs no copy of payload bytes.
+std::optional<size_t> CompleteLength(const std::vector<Host::Ipv4Packet> &Pieces) {
+  size_t Length = 0;
+  for (size_t Index = 0; Index < Pieces.size(); ++Index) {
+    const Host::Ipv4Packet &Piece = Pieces[Index];
+    bool Last = Index + 1 == Pieces.size();
+    // Offsets count units of 8 bytes: after a first piece of 1480 bytes the next must have offset
+    // 185. A gap, an overlap or a repeated non-empty piece breaks that equality. Comparing
+    // MoreFragments with Last rejects both a final piece that announces more and an earlier one
+    // that does not.
+    if (Piece.Identification != Pieces.front().Identification || !Piece.ChecksumValid ||
+        size_t(Piece.FragmentOffset) * 8 != Length || Piece.MoreFragments == Last) {
+      return std::nullopt;
+    }
+    Length += Piece.Payload.size();
+  }
+  return Length;
 }
 
 EFI_IPv4_ADDRESS ToEfi(const Host::Ipv4Address &Address) {
@@ -32,7 +57,15 @@
 // repeats itself, so a shift by exactly 256 bytes would not show.
 std::vector<uint8_t> Pattern(size_t Length, uint8_t Seed) {
   std::vector<uint8_t> Bytes(Length);
-  for (size_t Index = 0; Index < Length; ++Index) Bytes[Index] = uint8_t(Seed + Index);
+  size_t Filled = std::min(Length, PatternPeriod);
+  for (size_t Index = 0; Index < Filled; ++Index) Bytes[Index] = uint8_t(Seed + Index);
+  // The rest repeats the first period. Filled is a whole number of periods at the start of every
+  // round, so copying from the front continues the sequence, and the copied part doubles each time.
+  while (Filled < Length) {
+    size_t Chunk = std::min(Filled, Length - Filled);
+    std::memcpy(Bytes.data() + Filled, Bytes.data(), Chunk);
+    Filled += Chunk;
+  }
   return Bytes;
 }
 
@@ -83,24 +116,23 @@
 
 std::optional<Host::Ipv4Packet> ReassembleAtPeer(std::vector<Host::Ipv4Packet> Fragments) {
   if (Fragments.empty()) return std::nullopt;
-  // Fragments may arrive in any order. The vector was passed by value, so sorting leaves the
-  // caller's order alone.
-  std::sort(Fragments.begin(), Fragments.end(),
-            [](const auto &A, const auto &B) { return A.FragmentOffset < B.FragmentOffset; });
-  Host::Ipv4Packet Whole = Fragments.front();
-  Whole.Payload.clear();
-  for (size_t Index = 0; Index < Fragments.size(); ++Index) {
-    const Host::Ipv4Packet &Piece = Fragments[Index];
-    bool Last = Index + 1 == Fragments.size();
-    // Offsets count units of 8 bytes: after a first piece of 1480 bytes the next must have offset
-    // 185. A gap, an overlap or a repeated non-empty piece breaks that equality. Comparing
-    // MoreFragments with Last rejects both a final piece that announces more and an earlier one
-    // that does not.
-    if (Piece.Identification != Whole.Identification || !Piece.ChecksumValid ||
-        size_t(Piece.FragmentOffset) * 8 != Whole.Payload.size() || Piece.MoreFragments == Last) {
-      return std::nullopt;
-    }
-    Whole.Payload.insert(Whole.Payload.end(), Piece.Payload.begin(), Piece.Payload.end());
+  // Fragments may arrive in any order; those already in offset order are not moved. The vector was
+  // passed by value, so sorting leaves the caller's order alone.
+  auto ByOffset = [](const Host::Ipv4Packet &A, const Host::Ipv4Packet &B) {
+    return A.FragmentOffset < B.FragmentOffset;
+  };
+  if (!std::is_sorted(Fragments.begin(), Fragments.end(), ByOffset)) {
+    std::sort(Fragments.begin(), Fragments.end(), ByOffset);
+  }
+  std::optional<size_t> Length = CompleteLength(Fragments);
+  if (!Length) return std::nullopt;
+  // The first piece becomes the result and brings its payload along, so only the later pieces are
+  // appended, into room reserved once for the whole datagram.
+  Host::Ipv4Packet Whole = std::move(Fragments.front());
+  Whole.Payload.reserve(*Length);
+  for (size_t Index = 1; Index < Fragments.size(); ++Index) {
+    const std::vector<uint8_t> &Payload = Fragments[Index].Payload;
+    Whole.Payload.insert(Whole.Payload.end(), Payload.begin(), Payload.end());
   }
   Whole.MoreFragments = false;
   Whole.FragmentOffset = 0;
@@ -108,7 +140,14 @@
 }
 
 std::vector<uint8_t> ReceivedBytes(const EFI_IP4_RECEIVE_DATA *RxData) {
+  // Sized by the fragment table itself, not by DataLength, so the result does not depend on the
+  // two agreeing.
+  size_t Total = 0;
+  for (UINT32 Index = 0; Index < RxData->FragmentCount; ++Index) {
+    Total += RxData->FragmentTable[Index].FragmentLength;
+  }
   std::vector<uint8_t> Bytes;
+  Bytes.reserve(Total);
   for (UINT32 Index = 0; Index < RxData->FragmentCount; ++Index) {
     const EFI_IP4_FRAGMENT_DATA &Fragment = RxData->FragmentTable[Index];
     auto *Start = static_cast<const uint8_t *>(Fragment.FragmentBuffer);
@@ -233,11 +272,13 @@
 }
 
 std::vector<Host::Ipv4Packet> InstanceTest::TakeIpv4(const Host::FramePredicate &Match) {
+  std::vector<Host::Frame> Frames = Remote->TakeAll(Match);
   std::vector<Host::Ipv4Packet> Packets;
-  for (const Host::Frame &Frame : Remote->TakeAll(Match)) {
+  Packets.reserve(Frames.size());
+  for (const Host::Frame &Frame : Frames) {
     // Frames that match but do not parse as IPv4 are left out of the result, though they have
     // already been taken off the peer's queue.
-    if (auto Packet = Host::ParseIpv4(Frame)) Packets.push_back(*Packet);
+    if (auto Packet = Host::ParseIpv4(Frame)) Packets.push_back(std::move(*Packet));
   }
   return Packets;
 }
